When a text snapshot differs from its reference, the failure message prints each differing row twice and leaves the reader to find the change in it. Control characters go to the terminal raw, so a carriage return garbles the row instead of showing up, and a reference that differs just in its final newline produces no explanation. The message should point out which part of a row changed, say how many rows differ, make control characters readable (also in the screen printed when there is no reference), and mention a final newline that one side lacks.

The function difference builds the part of the failure message that a person reads when a screen no longer matches its reference. For each unequal row it prints the reference's line and the dump's line under each other, between bars, and it says nothing more about them. A row can hold up to 80 cells, so a single changed digit or a shifted border takes careful reading to find. The message already has both strings at hand, so it can do that search itself.

Two further cases are worse, because the present output misleads. The first is a control character. Both *want and *got go into the stream unchanged, so a carriage return reaches the terminal, which moves back to the start of the line instead of showing anything. A reference saved with CRLF line ends then gives rows that look damaged, and nothing names the character responsible.

The second case is the final newline. The comment on linesOf states that a final newline adds no empty line, which is what std::getline does. Two texts that differ just in that newline therefore give equal vectors e and a, each pair of rows takes the continue, and difference returns an empty string. The caller has presumably compared the two texts whole, so the test would fail with an empty explanation.

For the changed part of a row I considered a line of carets under the pair. That needs the display width of each character, and the text layer holds Shift-JIS, in which a double-byte character occupies two cells. After decoding to UTF-8 the width would have to be guessed from the code point, and a wrong guess puts the carets under the wrong text. Quoting the changed stretch itself needs no widths, so I choose that.

The stretch comes from skipping the common beginning and the common end of the two lines. What remains runs from the first unequal character to the last one. Two separate changes in one row come out as one stretch that includes the equal text between them. A real alignment of the two lines would separate them, but it is far more code than a failure message deserves, and the full lines are still printed directly above.

The skipping has to work on characters and not on bytes. Two Japanese characters often share their first UTF-8 byte, so a comparison by bytes could cut a character in half and print invalid UTF-8. charactersOf therefore appends each continuation byte to the character before it. If a text starts with a stray continuation byte, that byte becomes an entry of its own, so no byte is lost even from a damaged reference file.

Take a row whose reference is "Free 500000" while the screen now shows "Free 480000". Today the message has the two full lines and stops there. With the new code the same two lines are followed by a third one that reads: changed, character 5: "50" -> "48". The first five characters are equal, the last four zeros are equal, and the two characters between them are what changed. The position counts from 0, because the row label prints the index i, which also starts at 0.

Now take a reference row "OK" followed by a carriage return, against "OK" on the screen. Today the carriage return sends the terminal back to the start of the line, and the closing bar overwrites the first letter of the label. With the new code the reference line reads OK<0D> between its bars, and the third line gives character 2: "<0D>" -> "". The cause can be read directly from the message.

One boundary in the skipping needs care. With "aa" against "aaa" the common beginning already uses up both characters of the shorter line. If the common end were counted without regard to that, the same characters would be used twice and the ranges would overlap. The loop for the end is therefore limited to shorter - head, which is 0 here, and the result is character 2: "" -> "a".

For control characters I use the hexadecimal code in angle brackets and not a backslash escape. A screen may well show a backslash, for instance in a path, and an unescaped backslash next to escape sequences would be ambiguous, while doubling it would alter rows that are fine today. printable changes just the bytes below 0x20 and the byte 0x7F, so UTF-8 text and ordinary ASCII pass through as they are. The function numbered needs the same treatment, because it also writes its lines raw into the failure message.

A row that exists on one side alone still prints (none) for the other side, and it gets no third line, since the row as a whole is new or gone. After the rows comes the number of rows that differ, which quickly separates one changed label from a screen that has moved by a line. If just one of the texts ends in a newline, a last line says which one has it. In the case of the newline alone, the message then reports 0 differing rows and names the newline, where today it has nothing.

The existing wording has to stay stable. textsnapshot_test.cpp checks fragments of the failure text with EXPECT_NONFATAL_FAILURE, one of them being "no reference". I therefore keep the row label and the reference and now lines exactly as they are for printable text, and I put the new information after them. The comparison itself, the dump and the reference files are not affected, because printable is applied only to strings on their way into the message.

A test for this should pin down a row with a change in its middle, including one with double-byte characters, and check the quoted stretch and its position. It should also cover a reference with CRLF line ends, where each row must show <0D>, and a reference without its final newline, where the count is 0 and the newline is named. The case of "aa" against "aaa" is worth a check of its own, because it is the one that breaks if the limit on the common end is ever lost.

@@ -19,12 +19,29 @@
 namespace {
 
 // A final newline adds no empty line, so a dump from textDump gives exactly one entry per screen
-// row.
+// row. Whether the text ended in that newline is lost here, so difference looks at it separately.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text with each control character spelled as its code, such as <0D> for a carriage return. A
+// terminal would act on the raw character instead of showing it.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
 }
 
 // False means the file could not be opened, and out is then left as it was; an empty file is a
@@ -48,9 +65,44 @@
     return static_cast<bool>(out);
 }
 
-// The rows that differ, each as the reference's and the dump's line.
+// The text cut into its UTF-8 characters. A continuation byte at the very start has no character to
+// join and becomes an entry of its own, so no byte of a damaged text is lost.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// Where two unequal lines differ: the position of the first unequal character, counted from 0 like
+// the rows, and what each line has from there to the last unequal one.
+std::string changedStretch(const std::string& want, const std::string& got) {
+    const std::vector<std::string> w = charactersOf(want), g = charactersOf(got);
+    const size_t shorter = std::min(w.size(), g.size());
+    size_t head = 0;
+    while (head < shorter && w[head] == g[head]) ++head;
+    // The common end may not reach back into the common beginning: for "aa" and "aaa" the beginning
+    // already takes both characters of the shorter line.
+    size_t tail = 0;
+    while (tail < shorter - head && w[w.size() - 1 - tail] == g[g.size() - 1 - tail]) ++tail;
+    const auto stretch = [&](const std::vector<std::string>& characters) {
+        std::string part;
+        for (size_t i = head; i < characters.size() - tail; ++i) part += characters[i];
+        return printable(part);
+    };
+    return "character " + std::to_string(head) + ": \"" + stretch(w) + "\" -> \"" + stretch(g) + "\"";
+}
+
+// The rows that differ, each as the reference's and the dump's line with the changed stretch below
+// them, then the number of these rows and a final newline that only one side has.
 std::string difference(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+    size_t differing = 0;
     std::ostringstream out;
     // The loop runs to the longer text. A side that has run out is a null pointer and prints as
     // (none), which keeps a missing row distinct from a blank one.
@@ -60,9 +112,17 @@
         if (want && got && *want == *got) continue;
         char label[32];
         std::snprintf(label, sizeof label, "row %2zu", i);
-        out << label << " reference |" << (want ? *want : "(none)") << "|\n"
-            << "       now       |" << (got ? *got : "(none)") << "|\n";
+        out << label << " reference |" << (want ? printable(*want) : "(none)") << "|\n"
+            << "       now       |" << (got ? printable(*got) : "(none)") << "|\n";
+        // A row that only one side has is new or gone as a whole, so no part of it is singled out.
+        if (want && got) out << "       changed   " << changedStretch(*want, *got) << "\n";
+        ++differing;
     }
+    out << "rows that differ: " << differing << "\n";
+    // Without this, texts that differ in nothing but the final newline would show no difference.
+    const bool expectedEnds = expected.ends_with('\n');
+    if (expectedEnds != actual.ends_with('\n'))
+        out << "the newline at the end is only in the " << (expectedEnds ? "reference" : "dump") << "\n";
     return out.str();
 }
 
@@ -75,7 +135,7 @@
         // The remainder keeps the number at two digits, so the rows stay aligned; row 100 would
         // show as 0 again.
         std::snprintf(label, sizeof label, "%2d|", row++ % 100);
-        out << label << line << "\n";
+        out << label << printable(line) << "\n";
     }
     return out.str();
 }
